The on-disk tests of the save flow save and load only the first slot, and the file they damage is always the first slot's. A flow that wrote to the wrong slot, handed back another slot's game, blamed the wrong slot for damage or wiped later slots at a passing start would go unnoticed. Cover the other slots: each of the three keeps its own game and summary through saving and loading, the passing start's slot check and its autosave leave games in later slots alone, and a scan tells a damaged second slot from the games beside it. Loaded packets should also be checked for their two values. Keep the present checks.

The round-trip test sets the operation to device 0, slot 0, enters state 17, and later enters state 18 without changing the operation. Slot 0 is also the kind of value a cleared variable or a forgotten argument would have. If the flow ignored the slot it is given and always used the first one, the save, the check, the header test and the load in this test would all agree with each other and pass. The test proves that a save works, but not that it goes where it was asked to go.

The passing start has the same gap from another side. Its present cases cover a new folder, where nothing can be lost, and a first slot that holds a game or is damaged. The comments say that the check formats a device that never held slots and clears the first slot. The costly mistake would be to format a folder whose first slot is free while later slots hold games. None of the three slot files carries a game at the start of the new-folder case, so it cannot detect that.

The scan test spoils the first slot while the other two are formatted and empty, so no game is ever counted next to a damaged file. A count that left out the games, or a damage mark put on a neighbour of the right slot, needs a mixed folder to show itself.

I therefore want three new cases, each with real games in slots other than the first. They need the same few steps several times: save to a given slot through state 17, read all the slot files, write a slot file, and check that a header describes a whole game. The present tests already write most of these steps out by hand. The file write with its two casts stands in two tests, and the header flag check stands in three. I put these steps in the fixture and let the present tests use them too, so the old and new cases check the same thing in the same way.

One alternative is a parameterised suite that repeats the round trip for slot 0, 1 and 2, each in its own folder. It would show that each slot works alone, but not that three games can live side by side, because each run would have only one game on the disk. Saving all three in one folder and then loading them back tests the separation directly, and it needs no second fixture class.

In the new round trip the game has to differ between slots, otherwise a mix-up is invisible. The first module's data is slot, slot + 1 and slot + 2, so slot 0 holds 0, 1, 2 and slot 2 holds 2, 3, 4. The second module's 72-byte pattern starts from the seed 100 + slot, the third module's valueA is 0x100 + slot, and the first byte of the summary is slot + 1. Data, values and user block therefore all identify the slot they belong to.

Take a flow that always wrote to the first slot. Under the present lines the round trip saves to slot 0 and loads from slot 0, so it still passes. Under the new lines the save for slot 1 changes the file of slot 0 and leaves the file of slot 1 as it was. The comparison of the files before and after then fails twice, once because slot 0 changed and once because slot 1 did not.

The loads run from the last slot to the first. The order of the saves then does not match the order of the loads, so a load that returned the most recently saved game could only be right for slot 2. For slot 0 the first module would receive 2, 3, 4 where the test expects 0, 1, 2, and the summary byte would be 3 where it expects 1.

The packets' two values deserve a check of their own. The fixture's modules record valueA and valueB on every restore, and givePackets fills them with distinct numbers such as 0x1111 and 0x2222, but the present loop compares only the data. I compare the last recorded pair with the module's own pair in the shared step. The existing round trip gains this check as well, and a swap of the two values would fail there.

In the passing start's new case, games go to slots 1 and 2, the first slot stays formatted and empty, and the check runs to its end. I do not state the sequence of flow states for this folder. The new-folder test fixes 64, 1, 15, 16, 41, but that path probably contains the format step, and the right list for a formatted folder still has to be checked. What matters here is the outcome: the check has ended, the flow has no state, the first slot is the autosaves' slot, and after the autosave all three headers describe whole games while the files of slots 1 and 2 are byte for byte what they were.

The new scan case saves a game to every slot and flips one byte in the middle of the second file. Only slot 1 may then count as damaged. Two slots are in use without damage, so counting only those gives 2 and counting the damaged one too gives 3. The present test expects 0 and 1 in its folder of empty slots, so the two tests together separate both terms of the count.

I avoid one expectation on purpose. SAVEUI_succeeded is documented as being cleared by SAVEUI_startRun, whereas these tests enter states with SAVEUI_setState. After several saves in a row, a value of 1 may come from an earlier run. In the cases with several saves I rely on the files, the headers and the returned packets instead, because those cannot be left over from another slot without failing a comparison.

Moving the steps must not weaken anything. The flag check keeps its null test, but an assertion inside a helper function leaves only that function, so a missing header is still reported as a failure while the test goes on. In the places where I use it, nothing afterwards reads the header, so continuing is harmless. The write helper opens the file in binary mode as before and writes the same bytes, including none at all for the emptied file.

Only the tests change, so no caller in the program is affected. The description at the top of the file says what the suite covers, so it should also mention the three slots and the games in the other slots. The existing expectations stay: the states 17 and 54 for a save, 18 and 47 for a load, the kept bytes of a used or damaged first slot, and the summary byte 40 after overlapping autosaves.

@@ -1,10 +1,11 @@
 // The save flow over the real save system in a temporary folder (the
 // overlays recorded): the start-up check of an empty folder, a save through
 // state 17 that the save system's own check accepts, and a load through
-// state 18 that hands the packets back. The passing start's slot check:
-// a folder that never held slots is formatted and its first slot made
-// ready for the autosave that follows; a first slot holding a game or
-// damaged is left as it is; an autosave that takes the flow over ends it.
+// state 18 that hands the packets back, each of the three slots keeping its
+// own game. The passing start's slot check: a folder that never held slots
+// is formatted and its first slot made ready for the autosave that follows;
+// a first slot holding a game or damaged is left as it is, and so are the
+// games of the other slots; an autosave that takes the flow over ends it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,6 +111,45 @@
     return states;
   }
 
+  // Saves the modules' packets to a slot through state 17; the states the
+  // flow went through.
+  std::vector<int32_t> saveThroughFlow(int slot) {
+    SAVEUI_setOperation(0, slot);
+    SAVEUI_setState(17);
+    return runFlow();
+  }
+
+  // Puts bytes in the place of a slot's file.
+  static void writeSlot(int slot, const std::vector<uint8_t>& file) {
+    std::ofstream(slotPath(slot), std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  }
+
+  // The bytes of every slot's file.
+  static std::vector<std::vector<uint8_t>> slotFiles() {
+    std::vector<std::vector<uint8_t>> files;
+    for (int slot = 0; slot < savetest::kSlots; ++slot) files.push_back(readHostFile(slotPath(slot)));
+    return files;
+  }
+
+  // The slot's header, as the save system last read it, is a whole game's.
+  static void expectWholeGame(int slot) {
+    const SlotHeader* h = SAVE_getSlotHeader(0, slot);
+    ASSERT_NE(h, nullptr) << slot;
+    EXPECT_EQ(h->flags & (SAVE_FLAG_PACKETS | SAVE_FLAG_COMPLETE), SAVE_FLAG_PACKETS | SAVE_FLAG_COMPLETE) << slot;
+  }
+
+  // Hands the loaded packets back: each module receives the data and the two
+  // values it holds now.
+  static void expectPacketsHandedBack() {
+    for (auto& m : savetest::g_modules) SAVE_restorePacket(SLOTW_tag(m.tag));
+    for (auto& m : savetest::g_modules) {
+      ASSERT_FALSE(m.received.empty()) << m.tag;
+      EXPECT_EQ(m.received.back(), m.data) << m.tag;
+      EXPECT_EQ(m.values.back(), std::make_pair(m.valueA, m.valueB)) << m.tag;
+    }
+  }
+
   std::vector<std::string> shown_;
   GameMainState savedState_ = {};
 };
@@ -125,9 +165,7 @@
 TEST_F(SaveFlowOnDisk, ASaveThroughTheFlowIsAcceptedByTheCheckAndLoadsBack) {
   formatAll();
   savetest::SaveFixture::givePackets();
-  SAVEUI_setOperation(0, 0);
-  SAVEUI_setState(17);
-  EXPECT_EQ(runFlow(), (std::vector<int32_t>{17, 54, SAVEUI_NO_STATE}));
+  EXPECT_EQ(saveThroughFlow(0), (std::vector<int32_t>{17, 54, SAVEUI_NO_STATE}));
   EXPECT_EQ(SAVEUI_succeeded(), 1);
   EXPECT_EQ(IV_mainState.saveInProgress, 0);
 
@@ -137,18 +175,48 @@
   int32_t status = -1;
   SAVE_getSlotStatus(0, &status);
   EXPECT_EQ(status, 0);
-  const SlotHeader* h = SAVE_getSlotHeader(0, 0);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->flags & (SAVE_FLAG_PACKETS | SAVE_FLAG_COMPLETE), SAVE_FLAG_PACKETS | SAVE_FLAG_COMPLETE);
+  expectWholeGame(0);
 
   // The load hands each packet back.
   SAVEUI_setState(18);
   EXPECT_EQ(runFlow(), (std::vector<int32_t>{18, 47, SAVEUI_NO_STATE}));
   EXPECT_EQ(SAVEUI_succeeded(), 1);
-  for (auto& m : savetest::g_modules) SAVE_restorePacket(SLOTW_tag(m.tag));
-  for (auto& m : savetest::g_modules) {
-    ASSERT_FALSE(m.received.empty()) << m.tag;
-    EXPECT_EQ(m.received.back(), m.data) << m.tag;
+  expectPacketsHandedBack();
+}
+
+// Three games saved one to each slot: each save changes its own slot's file
+// alone, and each load, the last slot first, hands back the packets and the
+// summary of its own slot.
+TEST_F(SaveFlowOnDisk, EachSlotKeepsTheGameSavedToIt) {
+  formatAll();
+  savetest::SaveFixture::givePackets();
+  // The game of a slot: data, values and summary all tell the slot.
+  const auto game = [](int slot) {
+    savetest::g_modules[0].data = savetest::bytes({slot, slot + 1, slot + 2});
+    savetest::g_modules[1].data = savetest::pattern(72, 100 + slot);
+    savetest::g_modules[2].valueA = static_cast<uint16_t>(0x100 + slot);
+    savetest::g_userBlock[0] = static_cast<uint8_t>(slot + 1);
+  };
+  for (int slot = 0; slot < savetest::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::vector<std::vector<uint8_t>> before = slotFiles();
+    game(slot);
+    saveThroughFlow(slot);
+    const std::vector<std::vector<uint8_t>> after = slotFiles();
+    for (int other = 0; other < savetest::kSlots; ++other)
+      EXPECT_EQ(after[other] != before[other], other == slot) << "the file of slot " << other;
+  }
+  for (int slot = savetest::kSlots - 1; slot >= 0; --slot) {
+    SCOPED_TRACE(slot);
+    game(slot);
+    SAVEUI_setOperation(0, slot);
+    SAVEUI_setState(18);
+    runFlow();
+    expectPacketsHandedBack();
+    expectWholeGame(slot);
+    const uint8_t* user = SAVE_getSlotUserData(0, slot);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user[0], slot + 1);
   }
 }
 
@@ -173,9 +241,31 @@
   EXPECT_EQ(SAVEUI_succeeded(), 1);
   ASSERT_EQ(SAVE_requestCheck(0), 1);
   run();
-  const SlotHeader* h = SAVE_getSlotHeader(0, 0);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->flags & (SAVE_FLAG_PACKETS | SAVE_FLAG_COMPLETE), SAVE_FLAG_PACKETS | SAVE_FLAG_COMPLETE);
+  expectWholeGame(0);
+}
+
+// The first slot free, games in the other two: the slot check readies the
+// first slot for the autosave, and neither touches the other slots' files.
+TEST_F(SaveFlowOnDisk, ThePassingStartsSlotCheckKeepsTheGamesOfTheOtherSlots) {
+  formatAll();
+  savetest::SaveFixture::givePackets();
+  for (int slot = 1; slot < savetest::kSlots; ++slot) saveThroughFlow(slot);
+  const std::vector<std::vector<uint8_t>> before = slotFiles();
+  SAVEUI_startPassingCheck();
+  runPassingCheck();
+  EXPECT_EQ(SAVEUI_passingCheckRunning(), 0);
+  EXPECT_EQ(SAVEUI_getState(), SAVEUI_NO_STATE);
+  EXPECT_EQ(saveui_vars()->autoSlot, 0);
+
+  SAVEUI_startAutoSave(1);
+  runFlow();
+  ASSERT_EQ(SAVE_requestCheck(0), 1);
+  run();
+  const std::vector<std::vector<uint8_t>> after = slotFiles();
+  for (int slot = 0; slot < savetest::kSlots; ++slot) {
+    expectWholeGame(slot);
+    if (slot > 0) EXPECT_EQ(after[slot], before[slot]) << slot;
+  }
 }
 
 // Nobody answers the passing start's questions: a first slot that holds a
@@ -183,17 +273,14 @@
 TEST_F(SaveFlowOnDisk, ThePassingStartsSlotCheckKeepsAFirstSlotInUseOrDamaged) {
   formatAll();
   savetest::SaveFixture::givePackets();
-  SAVEUI_setOperation(0, 0);
-  SAVEUI_setState(17);
-  runFlow();
+  saveThroughFlow(0);
   ASSERT_EQ(SAVEUI_succeeded(), 1);
   for (const bool damaged : {false, true}) {
     SCOPED_TRACE(damaged);
     if (damaged) {
       std::vector<uint8_t> file = readHostFile(slotPath(0));
       file[file.size() / 2] ^= 0xFF;
-      std::ofstream(slotPath(0), std::ios::binary)
-          .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+      writeSlot(0, file);
     }
     const std::vector<uint8_t> before = readHostFile(slotPath(0));
     SAVEUI_startPassingCheck();
@@ -257,9 +344,7 @@
       case Damage::kFolder: std::filesystem::create_directory(slotPath(0)); break;
       case Damage::kMissing: break;
     }
-    if (c.damage != Damage::kFolder && c.damage != Damage::kMissing)
-      std::ofstream(slotPath(0), std::ios::binary)
-          .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    if (c.damage != Damage::kFolder && c.damage != Damage::kMissing) writeSlot(0, file);
     SAVEUI_startScan(1);
     runFlow();
     EXPECT_EQ(SAVEUI_succeeded(), 0);
@@ -268,6 +353,28 @@
     EXPECT_EQ(SAVEUI_countSlots(0, 0), 0);
     EXPECT_EQ(SAVEUI_countSlots(0, 1), 1);
   }
+}
+
+// The second slot damaged between two games: the scan finds that slot alone
+// damaged, counts the games with and without it, and changes no file.
+TEST_F(SaveFlowOnDisk, TheScanTellsADamagedSlotFromTheGamesBesideIt) {
+  formatAll();
+  savetest::SaveFixture::givePackets();
+  for (int slot = 0; slot < savetest::kSlots; ++slot) saveThroughFlow(slot);
+  std::vector<uint8_t> file = readHostFile(slotPath(1));
+  ASSERT_FALSE(file.empty());
+  file[file.size() / 2] ^= 0xFF;
+  writeSlot(1, file);
+  const std::vector<std::vector<uint8_t>> before = slotFiles();
+  SAVEUI_startScan(1);
+  runFlow();
+  for (int slot = 0; slot < savetest::kSlots; ++slot)
+    EXPECT_EQ(SAVEUI_isSlotDamaged(0, slot), slot == 1 ? 1 : 0) << slot;
+  EXPECT_EQ(SAVEUI_isSlotInUse(0, 0), 1);
+  EXPECT_EQ(SAVEUI_isSlotInUse(0, 2), 1);
+  EXPECT_EQ(SAVEUI_countSlots(0, 0), 2);
+  EXPECT_EQ(SAVEUI_countSlots(0, 1), 3);
+  EXPECT_EQ(slotFiles(), before);
 }
 
 // Autosaves asked for one a frame while the first runs (an event that
@@ -317,9 +424,7 @@
   // The slot read back: its summary and its packets of the later moment.
   ASSERT_EQ(SAVE_requestLoad(0, 0, 0), 1);
   run();
-  const SlotHeader* h = SAVE_getSlotHeader(0, 0);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->flags & (SAVE_FLAG_PACKETS | SAVE_FLAG_COMPLETE), SAVE_FLAG_PACKETS | SAVE_FLAG_COMPLETE);
+  expectWholeGame(0);
   const uint8_t* user = SAVE_getSlotUserData(0, 0);
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(user[0], 40);
